The bracketed firmware list in the UPS identity text loses versions it should show. The list ends at the first version that has no letter, so versions of the configuration block that do have one vanish behind it. Separately, a version with a major of one hex digit or of zero is dropped when it would exactly fill the 79 characters. Show every version that has a letter and fits when its turn comes; versions without a letter stay out of the text. The limits text still follows only if the finished list leaves room, so a longer list may displace it.

The identity text is where an operator reads which firmware the processors of a UPS run, so a version missing from it is misleading. Nothing in the text says that something was left out. I find two separate ways in which the loop in BuildIdentityText loses a version that has a letter. Both sit in the same few lines, and both concern the decision whether an entry goes into the brackets, so I treat them together.

The first cause is the break on `entry.letters.empty()`. It treats an entry without letters as the end of the list, and the comment beside it admits that later versions are left out. That would be harmless if such entries came last, but BuildFirmwareList adds the processors first and the configuration pairs afterwards. Processor i gets letter number i + 1, and processors past the sixth get no letter. Up to ten processors are stored, so entries without letters can stand in the middle.

The pairs behind them do have letters. Pair 0 takes letter 6, and pair k from 1 on takes k + 1. The configuration values hold five pairs, so the highest k is 4 and it gives letter 5. The existing comment speaks of a pair 6 that yields no letter, but there is no such pair. I correct that comment, because the fact that every pair has a letter is exactly why stopping early is wrong.

Take a UPS that reports seven processors with versions 2.10, 1.05, 1.06, 1.07, 1.08, 1.09 and 4.02, and whose pair 1 holds 3.00. Without a rating or model code, the present loop gives "(C2.10 I1.05 R1.06 N1.07 D1.08 F1.09)" and stops at 4.02. With the new lines the loop passes over 4.02 and goes on, so the brackets hold "(C2.10 I1.05 R1.06 N1.07 D1.08 F1.09 I3.00)". The version 3.00 was decoded all along and simply never reached the text.

The second cause is the length check. For a non-zero major the loop requires `entry.letters.size() + text.size() + 6 < kIdentityTextLimit`, where the limit is 80. The 6 is right for a two-digit major, because "12.05 " has six characters. A major below 0x10 prints as one digit, so "3.00 " has only five, and the check asks for one character too many. The branch for major 0 has the same fault: it reserves 5, while ".20 " has four characters.

Suppose the text already has 73 characters and the next entry is letter D with version 3.00. The present check computes 1 + 73 + 6 = 80, which is not below 80, so the version is dropped. Yet "D3.00 " has six characters, and 73 + 6 = 79 is exactly what the field can hold. The new check compares 79 with 79 and accepts it. This length can be reached: "3.5 440 (" has nine characters, and ten one-letter versions, four with two-digit majors and six with one-digit majors, bring 64 more.

I could correct the two constants, but then the 6 would have to become 5 or 6 depending on the major, and the arithmetic would repeat what the format patterns already determine. It is simpler to build the piece first and measure it. FirmwareVersionText returns the letters, the major unless it is 0, the minor and the blank. AppendFirmwareVersions then adds the piece if the text stays within kIdentityTextChars, which is 79. For a two-digit major this is the same condition as before.

The trailing blank counts in that sum, and it should. After the loop the last blank is popped and the closing bracket takes its place, so a text of 79 characters with its blank is still 79 characters once it is closed. Leaving the blank out of the sum would allow 80 characters, and the final substr would then cut off the bracket. The substr stays as a last bound and now uses the same constant.

For entries without letters I considered printing the bare version, for example "4.02". That would put a kind of entry into the text that readers have not seen before, with no hint of which processor it belongs to, and it would use up room that lettered versions need. Dropping such entries in BuildFirmwareList is no better, because that function is public and its result should keep them. Skipping them where the text is written is the narrowest remedy, so the list and its order stay as they are.

One side effect is visible to whoever reads the record. The limits text follows only while the text is shorter than kLimitsTextRoom, which is 77. In the 73-character example, the old result was short enough for the limits text to follow. The new result has 79 characters, so the limits text no longer appears. I accept this, because the list already takes precedence over the limits text today, and a firmware version is probably worth more to support staff.

An entry that does not fit is still passed over, and a shorter one behind it may still be taken, as now. I keep that behaviour, because stopping at the first entry that does not fit would bring back the kind of loss I am removing. Both XCP drivers fill their information record through BuildUpsIdentity, so both get the fuller text. The field is 80 bytes wide including its NUL, so the record layout is not affected.

A test should pin the seven-processor case, with 3.00 present and 4.02 absent. For the length it should build a text that reaches exactly 79 characters with a one-digit major, and another with major 0, and check that the last version and the closing bracket are there. One character more must still leave the version out. Ordinary texts such as "3.5 440 (CI2.10 R1.05) " do not change, since they have no entry without letters and are far from the limit.

@@ -4,7 +4,9 @@
  * line. That line is the rating, the model code and a bracketed list of firmware versions,
  * followed by the limits text. BuildFirmwareList merges the processors' versions and the
  * configuration pairs through AddFirmwareVersion, so that each distinct version appears once,
- * tagged with the letters of every source that reported it.
+ * tagged with the letters of every source that reported it. A version whose sources have no letter
+ * stays in that list, but the identity line passes over it and goes on with the versions behind
+ * it.
  */
 #include "comm/drivers/ups_identity.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kIdentityTextLimit = 80;  // the text and its NUL
+constexpr size_t kIdentityTextChars = kIdentityTextLimit - 1;  // the text alone
 constexpr size_t kLimitsTextRoom = 77;     // the limits text follows only below this length
 constexpr size_t kConfigFirmwareLetter = 6;
 constexpr size_t kFirstPairLetter = 2;
@@ -26,6 +29,35 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, pattern, a);
     return buffer;
+}
+
+// One version as the identity text lists it, with the blank that parts it from the next one.
+// Major and minor print in hex, e.g. letters "CI", major 0x12, minor 5 give "CI12.05 ". A major of
+// 0 is left out, so letters "R", major 0, minor 0x20 give "R.20 ".
+std::string FirmwareVersionText(const FirmwareVersionEntry& entry) {
+    std::string text = entry.letters;
+    if (entry.major != 0) {
+        text += format("%X", entry.major);
+    }
+    text += format(".%02X ", entry.minor);
+    return text;
+}
+
+// Appends the versions that have a letter to the identity text, in the order of the list.
+void AppendFirmwareVersions(std::string& text, const std::vector<FirmwareVersionEntry>& list) {
+    for (const FirmwareVersionEntry& entry : list) {
+        if (entry.letters.empty()) {
+            // Not the end of the list: versions with letters can follow.
+            continue;
+        }
+        // The version is measured as it prints, its blank included, because the closing bracket
+        // takes the place of the last blank. One that does not fit is passed over; a shorter one
+        // behind it may still fit.
+        const std::string version = FirmwareVersionText(entry);
+        if (text.size() + version.size() <= kIdentityTextChars) {
+            text += version;
+        }
+    }
 }
 
 }  // namespace
@@ -69,12 +101,14 @@
     const XcpIdentity& id = values.identity;
     const size_t processors = std::min<size_t>(id.firmwareCount, kXcpFirmwareStored);
     for (size_t i = 0; i < processors; ++i) {
-        // Processor i gets letter number i + 1; processors past the sixth get no letter.
+        // Processor i gets letter number i + 1; processors past the sixth get no letter. Their
+        // versions are listed all the same, so entries without letters can stand ahead of those
+        // the pairs add below.
         AddFirmwareVersion(list, true, static_cast<int>(i + 1), id.firmwareMajor[i], id.firmwareMinor[i]);
     }
     const auto& pairs = values.config.pairs;
-    // Pair 0 takes letter 6, pair k from 1 on takes k + 1, so pair 1 gives 2 and pair 6 gives 7,
-    // which yields no letter.
+    // Pair 0 takes letter 6, pair k from 1 on takes k + 1, so pair 1 gives 2 and pair 4, the last
+    // one, gives 5: every pair has a letter.
     AddFirmwareVersion(list, pairs[0].present, kConfigFirmwareLetter, pairs[0].high, pairs[0].low);
     for (size_t k = 1; k < pairs.size(); ++k) {
         AddFirmwareVersion(list, pairs[k].present, static_cast<int>(k - 1 + kFirstPairLetter), pairs[k].high,
@@ -98,21 +132,7 @@
         text += format("%u ", values.config.modelCode.value);
     }
     text += "(";
-    for (const FirmwareVersionEntry& entry : BuildFirmwareList(values)) {
-        if (entry.letters.empty()) {
-            // The list stops at the first entry without letters, so later versions are left out.
-            break;
-        }
-        if (entry.major != 0) {
-            if (entry.letters.size() + text.size() + 6 < kIdentityTextLimit) {
-                // Major and minor print in hex, e.g. letters "CI", major 0x12, minor 5 give
-                // "CI12.05 ".
-                text += entry.letters + format("%X", entry.major) + format(".%02X ", entry.minor);
-            }
-        } else if (entry.letters.size() + text.size() + 5 < kIdentityTextLimit) {
-            text += entry.letters + format(".%02X ", entry.minor);
-        }
-    }
+    AppendFirmwareVersions(text, BuildFirmwareList(values));
     // The text is never empty here, because "(" was appended.
     if (text.back() == ' ') {
         text.pop_back();
@@ -121,8 +141,8 @@
     if (text.size() < kLimitsTextRoom) {
         text += " " + values.limits.text;
     }
-    // The identity field holds 79 characters and a NUL.
-    return text.substr(0, kIdentityTextLimit - 1);
+    // The identity field holds kIdentityTextChars characters and a NUL.
+    return text.substr(0, kIdentityTextChars);
 }
 
 void BuildUpsIdentity(const XcpBlockValues& values, UpsInfoRecord& record) {
